When the server program fails, the administration scripts leave the operator with very little. Seven of the eight scripts that run ./hv-slapd pass its exit status on without a word of their own, and saveconfig prints a general error and turns every failure into status 1. Please have each of these eight scripts say on stderr which task failed, with which exit status, and which server program was run. If saveconfig, db2ldif or db2bak fails and its output exists, warn that it may be incomplete. Exit statuses and stdout must stay as they are.

The scripts that end by running ./hv-slapd treat its result in three ways. restoreconfig and ldif2db finish with exit $?, while db2ldif, vlvindex, db2bak, bak2db and suffix2instance simply end after the command, so its status becomes the script's status. saveconfig tests $? and, for anything from 1 upwards, echoes "Error occurred while saving configuration" and exits 1.

In the first two groups the script itself says nothing about a failure. The operator sees whatever the server program printed, which may be nothing if it was killed or never started. In saveconfig the script does speak, but the real status is lost twice: the message leaves it out, and exit 1 replaces it. A status of 127 and a status of 3 look the same from outside.

The second unknown is which program ran. HV_SWITCH_64 moves into ./64 only if an executable hv-slapd is there and the system reports 64 bits, and it does so silently. All the scripts then run ./hv-slapd, relative to the current directory. Printing pwd after a failure settles which program was tried, and it also exposes a preceding cd that did not succeed, because the directory is then visibly the wrong one.

I put the report in a macro, HV_REPORT_FAILURE, since the templates are already assembled from macros such as HV_SWITCH_64. It takes the script name and a short description of the task as string literals. Its first line is status=$?, so it must stand directly after the server command, because any other command in between would overwrite $?. The alternative is to write the block out in each template, but eight copies of about eighteen shell lines would soon drift apart.

The macro does not exit, and that is deliberate. saveconfig has to keep its own echo and its exit 1, so it needs only the captured status and the report. The other seven scripts follow the macro with exit $status, which returns exactly the value they return today. An exit trap would need fewer insertions, but it would fire on usage errors too, and in saveconfig it would see the mapped 1 instead of the server's status.

The report explains the statuses to which the shell gives a meaning of its own. 126 means that the program cannot be executed. 127 usually means that the file was not found, but a dynamic loader also commonly returns it when a shared library is missing, so the text mentions both causes. A status above 128 usually stands for 128 plus a signal number.

That last rule needs an upper limit. A program that returns -1 shows up as 255, and calling that signal 127 would send the reader the wrong way. I therefore name a signal only for statuses 129 to 192, which correspond to signals 1 to 64. The raw status is printed in every case, so a program that picks, say, 130 for its own purposes can still be recognised.

Take db2bak with the argument /backup/a, where the server program dies from signal 11. At present the script prints "Backup to /backup/a", runs the command and ends with status 139, adding no explanation. With the new lines stderr also gets "db2bak: backup to /backup/a failed: exit status 139, signal 11", then a line with the full path of hv-slapd. If /backup/a exists as a directory, a third line says that it may be incomplete. The script still exits 139.

Now take saveconfig when the server program returns 3. Today the only output from the script after the command is the general error on stdout, and the exit status is 1. Afterwards stderr also carries "saveconfig: saving configuration to" followed by the value of $conf_ldif and "failed: exit status 3". The stdout line and the exit status of 1 remain. Since $status is always a plain number, the test on it with -ge 1 decides exactly as the old test on $? did.

The incomplete output deserves its own warning because it can do harm later. restoreconfig takes the newest file in confbak, so a half-written export from a failed saveconfig could be the next configuration restored. HV_REPORT_PARTIAL_OUTPUT checks for a regular file or a directory, depending on its kind argument, and speaks only if the status is not 0 and the output exists. It says "may be incomplete", because an output that was there before the run could also be untouched. I do not delete anything, since removing a file the caller named would go well beyond diagnostics.

In db2ldif the server command sits in both branches of an if. The status of the whole if is that of the last command run in the chosen branch, so one report after fi covers both. The file test also suits an output such as /dev/stdout: it is normally not a regular file there, so no warning about an incomplete file appears.

Everything new goes to stderr. The output of db2ldif or suffix2instance may well be piped into something else, and extra lines on stdout would corrupt it. I also leave the arguments out of the report, although they would help with diagnosis, because ldif2db and db2ldif accept a password among them and it should not end up in a captured log. The task description and the program path are enough to place the failure.

The templates are printf formats, and the number of %s in each has to match its value list. The new shell text contains no percent sign, so the values and their order need no change. The code that writes the scripts goes through the same list of templates and probably formats them without a fixed length limit, but that still has to be checked, as the texts grow. The same goes for any test that compares a complete script text.

A test should render a script with a fake hv-slapd that exits with a chosen status. For 0 it should find no report on stderr. For 3, 127, 139 and 255 it should pin the reason text, including the absence of a signal for 255, and check that seven scripts return the same number while saveconfig returns 1. One further case should let the fake program create the output and then fail, and expect the warning about incomplete output.

@@ -39,6 +39,39 @@
     "[ -x ./64/hv-slapd ] && [ \"`" HV_BIT_WIDTH_QUERY " 2> /dev/null`\" = 64 ] " \
     "&& cd ./64\n"
 
+// Keeps the exit status of the server command in $status and, when it is not 0, reports on stderr
+// which task failed, what the status means to the shell and which program was run. It must directly
+// follow the command, before anything else sets $?, and leaves exiting to the script. Only 129 to
+// 192 are read as signals, so that a server returning -1 (status 255) is not taken for a killed
+// one. The arguments are not repeated, because ldif2db and db2ldif accept a password among them.
+#define HV_REPORT_FAILURE(script, task)                                                  \
+    "status=$?\n"                                                                        \
+    "if [ $status -ne 0 ]\n"                                                             \
+    "then\n"                                                                             \
+    "    reason=\"exit status $status\"\n"                                               \
+    "    if [ $status -eq 126 ]\n"                                                       \
+    "    then\n"                                                                         \
+    "        reason=\"$reason, program cannot be executed\"\n"                           \
+    "    elif [ $status -eq 127 ]\n"                                                     \
+    "    then\n"                                                                         \
+    "        reason=\"$reason, program or a library it needs not found\"\n"              \
+    "    elif [ $status -gt 128 -a $status -le 192 ]\n"                                  \
+    "    then\n"                                                                         \
+    "        reason=\"$reason, signal `expr $status - 128`\"\n"                          \
+    "    fi\n"                                                                           \
+    "    echo \"" script ": " task " failed: $reason\" >&2\n"                            \
+    "    echo \"" script ": server program was `pwd`/hv-slapd\" >&2\n"                   \
+    "fi\n"
+
+// Follows HV_REPORT_FAILURE in the scripts that write a file (kind "-f") or a directory ("-d").
+// After a failure it warns about output that exists, since nothing else marks it as suspect:
+// restoreconfig, for one, takes the newest file in confbak whether or not it is complete.
+#define HV_REPORT_PARTIAL_OUTPUT(script, kind, output)                                   \
+    "if [ $status -ne 0 ] && [ " kind " \"" output "\" ]\n"                              \
+    "then\n"                                                                             \
+    "    echo \"" script ": " output " may be incomplete\" >&2\n"                        \
+    "fi\n"
+
 // Takes one %s, the server root, and exports it so the server program started later inherits it.
 #define HV_SERVER_ROOT_EXPORT \
     "PELORIN_ROOT=%s\n"       \
@@ -54,7 +87,9 @@
     "conf_ldif=%s/confbak/`date +%%Y_%%m_%%d_%%H%%M%%S`.ldif\n"
     HV_SWITCH_64
     "./hv-slapd db2ldif -N -D %s -s \"%s\" -a $conf_ldif -n HalvoranRoot 2>&1\n"
-    "if [ \"$?\" -ge 1 ] \n"
+    HV_REPORT_FAILURE("saveconfig", "saving configuration to $conf_ldif")
+    HV_REPORT_PARTIAL_OUTPUT("saveconfig", "-f", "$conf_ldif")
+    "if [ $status -ge 1 ]\n"
     "then\n"
     "    echo Error occurred while saving configuration\n"
     "    exit 1\n"
@@ -75,7 +110,8 @@
     "echo Restoring $conf_ldif\n"
     HV_SWITCH_64
     "./hv-slapd ldif2db -D %s -i $conf_ldif -n HalvoranRoot 2>&1\n"
-    "exit $?\n";
+    HV_REPORT_FAILURE("restoreconfig", "restoring configuration from $conf_ldif")
+    "exit $status\n";
 
 // The minimum of four arguments is counted after the guard has shifted away the cluster marker.
 constexpr char kLdif2db[] =
@@ -95,7 +131,8 @@
     "echo importing data ...\n"
     HV_SWITCH_64
     "./hv-slapd ldif2db -D %s \"$@\" 2>&1\n"
-    "exit $?\n";
+    HV_REPORT_FAILURE("ldif2db", "importing data")
+    "exit $status\n";
 
 // The loop moves set_ldif from 0 to 1 on -a and from 1 to 2 on the next argument, which becomes
 // ldif_file. Only state 2 at the end means the caller named the output, so a trailing -a still
@@ -138,7 +175,10 @@
     "./hv-slapd db2ldif -D %s \"$@\"\n"
     "else\n"
     "./hv-slapd db2ldif -D %s -a $ldif_file \"$@\"\n"
-    "fi\n";
+    "fi\n"
+    HV_REPORT_FAILURE("db2ldif", "exporting data to $ldif_file")
+    HV_REPORT_PARTIAL_OUTPUT("db2ldif", "-f", "$ldif_file")
+    "exit $status\n";
 
 // Unlike the scripts above, it exports no server root; it runs the server's db2index subcommand.
 constexpr char kVlvindex[] =
@@ -153,7 +193,9 @@
     "fi\n"
     "\n"
     HV_SWITCH_64
-    "./hv-slapd db2index -D %s \"$@\"\n";
+    "./hv-slapd db2index -D %s \"$@\"\n"
+    HV_REPORT_FAILURE("vlvindex", "creating the index")
+    "exit $status\n";
 
 // Option parsing shared by db2bak and bak2db, after "cd" and USAGE.
 #define HV_HELP_OPTION     \
@@ -186,7 +228,10 @@
     "\n"
     "echo \"Backup to $bak_dir\"\n"
     HV_SWITCH_64
-    "./hv-slapd db2archive -D %s -a $bak_dir\n";
+    "./hv-slapd db2archive -D %s -a $bak_dir\n"
+    HV_REPORT_FAILURE("db2bak", "backup to $bak_dir")
+    HV_REPORT_PARTIAL_OUTPUT("db2bak", "-d", "$bak_dir")
+    "exit $status\n";
 
 // Requires exactly one directory after option parsing and passes it to archive2db.
 constexpr char kBak2db[] =
@@ -199,7 +244,9 @@
     "    exit 2\n"
     "fi\n"
     HV_SWITCH_64
-    "./hv-slapd archive2db -D %s -a $1\n";
+    "./hv-slapd archive2db -D %s -a $1\n"
+    HV_REPORT_FAILURE("bak2db", "restoring the backup in $1")
+    "exit $status\n";
 
 constexpr char kSuffix2instance[] =
     HV_GUARD
@@ -211,7 +258,9 @@
     "fi\n"
     "\n"
     HV_SWITCH_64
-    "./hv-slapd suffix2instance -D %s \"$@\" 2>&1\n";
+    "./hv-slapd suffix2instance -D %s \"$@\" 2>&1\n"
+    HV_REPORT_FAILURE("suffix2instance", "looking up the backend instance")
+    "exit $status\n";
 
 // Prints the resource name and exits 1 on a match, otherwise exits 0; the one %s is the instance
 // path. sed squeezes runs of slashes in both the instance and each Confdir_list directory, so
